The import benchmark states a goal, import / read of at most 4, but missing it has no consequence: the program prints the ratio and exits with 0 either way, so a script cannot use it to catch a slowdown.

Please add a `--max_ratio=N` option. With it, N is the goal in the printed line, and the exit code is 1 when the ratio is over N or was not measured. A missing or non-positive N should be refused with exit code 2 before anything runs. Runs without the option must print and return what they do today.

The header comment says that the goal for import / read is at most 4, and `main` repeats this in the text `(goal <= 4)`. That 4 is only part of a format string. Nothing compares the measured ratio with it, and `main` ends in an unconditional `return 0`. The benchmark therefore states a requirement that only a person reading the output can enforce.

Suppose `read` is 50 ms and `import` is 300 ms. The present code prints `import / read = 6.00 (goal <= 4)` and exits with 0, exactly as it does for an `import` of 150 ms and a ratio of 3.00. With `--max_ratio=4`, the first case prints the same line, adds a message on stderr that 6 is over the limit of 4, and exits with 1. The second case still exits with 0. With `--max_ratio=8`, the first case prints `(goal <= 8)` and passes.

I make the check opt-in instead of always failing above 4. The ratio depends on the machine, the disk and the file cache, so someone running the benchmark out of curiosity should not suddenly get a failing exit code. A caller who wants a gate also needs to choose the limit, because a busy build machine may need a looser one than a developer's desktop. One option covers both needs: giving `--max_ratio` turns the check on and sets its limit. The default of 4 remains the printed goal when the option is absent.

The option is read after `benchmark::Initialize`, which receives `argc` by pointer and takes its own flags out of the argument list. What remains is for the program itself. Today the remaining arguments are silently ignored, and I keep that for everything except `--max_ratio`, because rejecting unknown arguments would change what existing command lines do. If the option is given twice, the last value applies, which is common for command-line flags.

A bad value must not be ignored, since a mistyped gate that always passes is worse than no gate. I parse with `std::strtod` and require that it consumes the whole value, so `4x` and an empty value are refused. The result must also be finite and greater than zero, which rules out `nan`, `inf`, `0` and `-1`. A bare `--max_ratio` without an equals sign is treated as an empty value and refused too, so `--max_ratio 4` written as two arguments does not pass unnoticed. These cases return 2, which a script can tell apart from a missed goal, and they return before `RunSpecifiedBenchmarks`, so nobody waits for measurements only to learn about a typo.

The other case to settle is a ratio that does not exist. The present code prints the ratio only if `read` and `import` are both above zero, and a `--benchmark_filter` that leaves out one of the two benchmarks makes `find` return 0.0 for it. An import benchmark that stops with an error probably ends up with a zero time as well. With the check on, I treat this as a failure with exit code 1 and its own message, because reporting success for something never measured would defeat the purpose. Without the option, such a run still exits with 0.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes, in line with "at most". The summary line rounds to two decimals, so a ratio of 4.004 appears there as 4.00 and would look like a pass next to a failing exit code. The failure message therefore prints the ratio with `%g`, which gives 4.004. The goal in the summary line also uses `%g`, so the default prints as `4` and the output without the option stays identical, while a limit such as 4.5 prints as written.

The exit code is computed after `std::remove` has deleted the fixture, so a missed goal leaves no large file behind in the temporary directory. I put the parsing and the check into two small functions in the anonymous namespace, which keeps `main` short. The second function calls its parameter `importTime`, not `import`, because `import` has a special meaning in newer C++ at the start of a line. The header comment needs the option and its exit codes, since that is where a reader learns how to use the program.

Timings vary, so checks should use extreme limits. `--max_ratio=1000000` should exit with 0, and `--max_ratio=0.000001` should exit with 1. Adding a filter that selects only `BM_ReadFile` should exit with 1 and the message about the missing measurement. The values `abc`, `0` and an empty one should exit with 2 without benchmark output. A run with no option should print `(goal <= 4)` and exit with 0, whatever the ratio is.

@@ -1,9 +1,13 @@
 // Import of one 90 MB UTF-8 Chinese text against reading the file into memory.
 // Prints the ratio import / read; the goal is at most 4.
+// With --max_ratio=N the goal is N, and the exit code is 1 when the ratio is over N or
+// was not measured. An N that is not a positive number gives exit code 2 before any run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -67,10 +71,50 @@
   }
 };
 
+// The program's own options, next to the flags of the benchmark library.
+struct TOptions {
+  double maxRatio = 4;  // goal for import / read
+  bool check = false;   // a missed goal gives a failing exit code
+};
+
+// Reads --max_ratio=N and leaves other arguments alone; false when N is not a
+// positive number.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    if (arg.substr(0, eq) != "--max_ratio") continue;
+    const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+    char* end = nullptr;
+    const double ratio = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "%s: expected --max_ratio=N with a positive number N\n", arg.c_str());
+      return false;
+    }
+    options.maxRatio = ratio;
+    options.check = true;
+  }
+  return true;
+}
+
+// Exit code of a checked run: 0 when import / read is at most maxRatio, else 1.
+int CheckRatio(double readTime, double importTime, double maxRatio) {
+  if (readTime <= 0 || importTime <= 0) {
+    std::fprintf(stderr, "import / read was not measured, --max_ratio cannot be checked\n");
+    return 1;
+  }
+  const double ratio = importTime / readTime;
+  if (ratio <= maxRatio) return 0;
+  std::fprintf(stderr, "import / read = %g is over the limit of %g\n", ratio, maxRatio);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -81,8 +125,8 @@
   };
   const double read = find("BM_ReadFile"), import = find("BM_ImportFile"), decode = find("BM_ReadDecodeCount");
   if (read > 0 && import > 0)
-    std::printf("import / read = %.2f (goal <= 4)\n", import / read);
+    std::printf("import / read = %.2f (goal <= %g)\n", import / read, options.maxRatio);
   if (read > 0 && decode > 0) std::printf("read+decode+count / read = %.2f\n", decode / read);
   std::remove(MakeFixture().c_str());
-  return 0;
+  return options.check ? CheckRatio(read, import, options.maxRatio) : 0;
 }
